Add a `--check` mode to soundgen for tuning recipes. Today the level rules can only be tested by a run with `--out`, which also encodes the passing sounds and writes them to a directory.

`soundgen --check [--verbose] [--only FILE]` should apply the same rules without encoding or writing anything, and exit with 1 if a sound breaks them. It should end by printing how many sounds were checked and how many break the rules. With `--verbose`, it should also show each sound's target loudness and its distance from that target. Combining `--check` with `--out` is a usage error. Runs with `--out` keep their present behaviour and output.

The level rules live inside `make`, which does everything for one sound in a single pass. It calls `synthesise`, fills the figures with `measure`, compares them with the rules, and then goes straight on to write the file under a temporary name. The verdict therefore cannot be had without the writing that follows it. The command line reflects this: an empty `outDir` leads to `usage()`, so every accepted run needs a directory.

This is awkward for somebody who is adjusting a recipe. They want to know whether the sound still keeps the rules and how loud it came out, and the encoded file is a by-product. They also have to invent a scratch directory, or point the tool at a real asset directory and replace a finished sound with an experiment.

The figures that `--verbose` prints are also incomplete for that work. The row shows the measured LUFS but not `spec.lufs`, the loudness the sound aims at. The loudness rule only fires when the measurement is more than 12 below the target, so a sound can fall well short and still pass unnoticed. A checking mode is the right place to show the target and the distance from it.

The simplest idea is to pass a flag into `make` and return early after the rules. I prefer to split the function where its two jobs meet. `render` synthesises, measures and judges, while `store` encodes and renames. Each then has one reason to fail, and a check simply never calls `store`. The worker makes that decision in one place, and `store` runs only if `render` returned an empty error, so a sound that breaks the rules is still never encoded.

Another route is to let a check write into a temporary directory and delete it afterwards. That would keep `make` whole, but it would spend time on encoding whose result nobody reads, and a disk problem could then fail a run that only asks about levels. It would not even judge anything more, because the figures come from the PCM in `Audio` before encoding. Skipping the encoder therefore loses no part of the verdict.

The rule itself must not change or be duplicated. I keep the condition and the message exactly as they are, inside `render`, so both modes give the same answer for the same sound. `kPeakCeilingDb` is -3.0, so with the tolerance of 0.01 a peak above -2.99 dB is refused.

Take a sound with a target of -20 LUFS that measures -18.00 LUFS with a peak of -2.50 dB. With `--out` it fails with "breaks the level rules (peak -2.50 dB, -18.00 LUFS)" and no file is written, both now and afterwards. With `--check` the present program only prints the usage text and returns 2, because the argument is unknown. The new mode prints the same rule message, counts one sound as breaking the rules and returns 1.

Now take a second sound with the same target that measures -31.50 LUFS with a peak of -3.00 dB. It passes, since -31.50 is not below -32. The present table shows -31.50 and leaves the reader to look up the target. A verbose check adds -20.00 and -11.50 to the row, which makes it plain that this sound is only half a decibel from being refused.

Those two columns should appear only in a check. Something may read the present table, and an ordinary run has no need to change its output. I move the titles and the rows into `printTitles` and `printFigures`, which print the existing columns with the same formats and append the extra pair when `check` is set. `printFigures` needs the spec and the figures together, so `Result` moves out of `main` to where the helpers can use it.

On the command line, a run must either have a directory or be a check. `check != outDir.empty()` expresses both mistakes at once: neither option given, or both given. I refuse the combination rather than let one option win silently, because a user who passes `--out` expects files and a user who passes `--check` expects none. The rule does not depend on the order of the arguments, because it is tested after the whole command line has been read.

The creation of the output directory has to be skipped as well. In a check `outDir` is empty, and asking `fs::create_directories` for an empty path is at best meaningless and may report an error. I put that block under `!check` together with its `error_code`, which keeps its message and its return value for ordinary runs.

At the end of the run a check has to stop before `writeList`. Otherwise a clean check of all sounds would satisfy `only.empty() && failures == 0` and try to write `sounds.txt`, which the build takes as the sign that the sounds are complete. I return just before that step, after printing the summary. The test for an unknown `--only` name stays ahead of it, so a mistyped name still gives its message and returns 1 instead of reporting zero sounds checked. The variable `written` would be a false name in a check, so that test asks `results.empty()` directly.

The threading model needs no new thought. Each worker takes its own index from `next` and touches only the `Result` at that index, and the `Audio` is local to one iteration, so its samples are released before the next sound begins. All printing still happens after the threads have joined, which keeps the report in table order. Every failure in a check comes from `render`, so `failures` is exactly the number of sounds that break the rules and can serve as the second figure in the summary.

Tests should pin down the exit codes and the absence of files. `--check` together with `--out` should return 2, as should a call with neither. `--check --only` with a known name should count one sound, and with an unknown name it should return 1 without a summary. A check started in an empty working directory should leave it empty. For an ordinary verbose run, the table should have the same columns as before. It is also worth comparing the LUFS column of a check with that of an `--out` run for the same sound, since both come from the same measurement.

@@ -6,6 +6,13 @@
 // file name, exact length in seconds, "loop" or "once", channels, separated
 // by tabs (the names contain spaces). --verbose prints the key figures of every sound.
 // Fails when a sound breaks the level rules (silent, or peaking too high).
+//
+//   soundgen --check [--verbose] [--only FILE]
+//
+// Synthesises and measures the sounds by the same rules, but encodes and
+// writes nothing. Ends with a count of the sounds checked and of those that
+// break the rules; --verbose adds each sound's target loudness and its
+// distance from it.
 
 #include <algorithm>
 #include <atomic>
@@ -29,7 +36,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: soundgen --out DIR [--verbose] [--only FILE]\n");
+    std::fprintf(stderr,
+                 "usage: soundgen --out DIR [--verbose] [--only FILE]\n"
+                 "       soundgen --check [--verbose] [--only FILE]\n");
     return 2;
 }
 
@@ -50,15 +59,44 @@
     return !ec;
 }
 
-// Synthesises one sound, checks its levels and writes it; returns an error.
-std::string make(const SoundSpec& spec, const fs::path& outDir, Figures& f) {
-    Audio a = synthesise(spec);
+// One sound of a run: its key figures and what went wrong, if anything.
+struct Result {
+    const SoundSpec* spec;
+    Figures figures{};
+    std::string error;
+};
+
+// The table of --verbose; a check also shows how far each sound is from its
+// target loudness.
+void printTitles(bool check) {
+    std::printf("%-24s %7s %4s %2s %8s %8s %8s", "file", "seconds", "loop", "ch", "peak dB", "rms dB", "LUFS");
+    if (check) std::printf(" %8s %8s", "target", "off by");
+    std::printf("\n");
+}
+
+void printFigures(const Result& r, bool check) {
+    const SoundSpec& s = *r.spec;
+    const Figures& f = r.figures;
+    std::printf("%-24s %7.3f %4s %2d %8.2f %8.2f %8.2f", s.file, f.seconds, s.loop ? "yes" : "no",
+                s.channels, f.peakDb, f.rmsDb, f.lufs);
+    if (check) std::printf(" %8.2f %+8.2f", s.lufs, f.lufs - s.lufs);
+    std::printf("\n");
+}
+
+// Synthesises one sound into a and checks its levels; returns an error.
+std::string render(const SoundSpec& spec, Audio& a, Figures& f) {
+    a = synthesise(spec);
     f = measure(a);
     if (f.peakDb > kPeakCeilingDb + 0.01 || f.lufs < spec.lufs - 12) {
         char msg[96];
         std::snprintf(msg, sizeof msg, "breaks the level rules (peak %.2f dB, %.2f LUFS)", f.peakDb, f.lufs);
         return msg;
     }
+    return {};
+}
+
+// Encodes a finished sound into the output directory; returns an error.
+std::string store(const SoundSpec& spec, const Audio& a, const fs::path& outDir) {
     // Written under a temporary name, so a broken run leaves no half file.
     const fs::path target = outDir / spec.file;
     const fs::path tmp = outDir / ("partial-" + std::string(spec.file));
@@ -76,6 +114,7 @@
 
 int main(int argc, char** argv) {
     fs::path outDir;
+    bool check = false;
     bool verbose = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
@@ -84,34 +123,39 @@
             outDir = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--verbose") {
             verbose = true;
         } else {
             return usage();
         }
     }
-    if (outDir.empty()) return usage();
+    // A run either fills a directory or only checks, never both.
+    if (check != outDir.empty()) return usage();
     av_log_set_level(AV_LOG_ERROR);
-    std::error_code ec;
-    fs::create_directories(outDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "soundgen: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
-        return 1;
+    if (!check) {
+        std::error_code ec;
+        fs::create_directories(outDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "soundgen: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
+            return 1;
+        }
     }
 
-    // Every sound is independent: synthesise and encode them side by side,
-    // then report in table order.
-    struct Result {
-        const SoundSpec* spec;
-        Figures figures{};
-        std::string error;
-    };
+    // Every sound is independent: synthesise them side by side, encode them
+    // unless this is a check, then report in table order.
     std::vector<Result> results;
     for (const SoundSpec& spec : soundTable())
         if (only.empty() || only == spec.file) results.push_back({&spec, {}, {}});
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i; (i = next++) < results.size();) results[i].error = make(*results[i].spec, outDir, results[i].figures);
+        for (size_t i; (i = next++) < results.size();) {
+            Result& r = results[i];
+            Audio a;
+            r.error = render(*r.spec, a, r.figures);
+            if (r.error.empty() && !check) r.error = store(*r.spec, a, outDir);
+        }
     };
     std::vector<std::thread> pool;
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -119,22 +163,22 @@
     for (auto& t : pool) t.join();
 
     int failures = 0;
-    if (verbose)
-        std::printf("%-24s %7s %4s %2s %8s %8s %8s\n", "file", "seconds", "loop", "ch", "peak dB", "rms dB", "LUFS");
+    if (verbose) printTitles(check);
     for (const Result& r : results) {
-        const Figures& f = r.figures;
-        if (verbose)
-            std::printf("%-24s %7.3f %4s %2d %8.2f %8.2f %8.2f\n", r.spec->file, f.seconds,
-                        r.spec->loop ? "yes" : "no", r.spec->channels, f.peakDb, f.rmsDb, f.lufs);
+        if (verbose) printFigures(r, check);
         if (!r.error.empty()) {
             std::fprintf(stderr, "soundgen: %s: %s\n", r.spec->file, r.error.c_str());
             ++failures;
         }
     }
-    const size_t written = results.size();
-    if (!only.empty() && written == 0) {
+    if (!only.empty() && results.empty()) {
         std::fprintf(stderr, "soundgen: no sound named \"%s\"\n", only.c_str());
         return 1;
+    }
+    // A check ends here: it must not touch the list.
+    if (check) {
+        std::printf("soundgen: %zu checked, %d breaking the level rules\n", results.size(), failures);
+        return failures ? 1 : 0;
     }
     // The list is written last and only after a clean run: the build takes
     // it as the sign that the pack's sounds are complete.
